In the reverb's pre-filter, `runTogether` spells out the high-pass and low-pass recursion once for the left channel and once for the right. Eight loose variables hold the coefficients and states, and a slip in any one of those lines would make the two channels differ. `channel` also tests the high-pass switch twice to decide what the low pass reads. Please state one channel's filter path once and use it for both sides, and make `channel` read in the same plain order. Output samples, kept states and the handling of non-finite states must stay exactly as they are.

`runTogether` filters both channels and writes the mono sum in one pass. To do that it unpacks four filters into locals: `ah`, `bh`, `al` and `bl` for the coefficients, and `highL`, `highR`, `lowL` and `lowR` for the states. The loop then carries every filter step twice, once with the left names and once with the right ones. After the loop the four states are tested for finiteness and written back one by one.

Nothing is wrong in the results today. The weakness is that one idea, a channel going through its high pass and then its low pass, is spread over three parts of the function and written twice in each. Typing `highL` where `highR` belongs would compile cleanly and let one channel leak into the other's state. The names are close enough that a reviewer could miss it.

The repetition has two levels, so I want two small helpers in the anonymous namespace. The first, `PoleRun`, is a single one-pole recursion working on a copy of a filter's state. It takes the coefficient and state from the filter, computes `b_ * x + a_ * y_` per sample, reports whether its state is finite, and hands the state back on request. Both filter types can feed it, because `OnePoleHighPass` derives publicly from `OnePoleLowPass` and inherits `coefficient`, `state` and `setState`.

The second, `ChannelRun`, holds one `PoleRun` for the high pass and one for the low pass and gives the order of a channel in its `next`. With `kHigh` it subtracts the high filter's recursion from the sample, and with `kLow` it replaces the sample by the low filter's recursion. The template flags stay, so the choice is still made by `if constexpr` and a missing filter still costs nothing per sample.

An obvious alternative is to call each filter's own `process` over the block, as `channel` does, and drop the combined loop. That would remove the duplication too, but it would also give up the single pass over both channels and the mono sum, which is the whole point of `runTogether`. It would also commit states as it goes, whereas the combined pass keeps no state when one of them ends non-finite. I keep the combined pass and only change how it is expressed.

Another option is arrays of two states with an inner loop over the channels. That removes the L and R names but still leaves the coefficients, the step, the finiteness test and the write-back as separate pieces to keep in agreement. Putting them in one object per channel ties each state to the filter it came from.

`Channel` is a private struct of the pre-filter, so a helper at namespace scope cannot name it. The constructor and `keep` of `ChannelRun` are therefore member templates that deduce the type from the argument. `runTogether` is a member and may pass `left_` and `right_`, and deduction does not need to name the private type. This avoids any new declaration in the class, so the header stays as it is.

One detail does change: the present code takes both coefficients from `left_` and applies them to the right channel as well, relying on the comment that both channels stand at the same frequencies. With one run per channel, each side reads its own filter's coefficient. Since the frequencies are equal on both sides, the value is the same, and the assumption no longer has to be made inside the loop function.

The arithmetic has to stay bit for bit. The step keeps the same expression, input times one minus the coefficient plus coefficient times old state, in the same order. The high pass still subtracts the new state from the unfiltered sample, and the low pass still takes the high pass's result. Both inputs at index `i` are still read before either output at that index is written, so an overlap between input and output behaves as before.

As an example, take both filters present, all states 0 and every coefficient 0.5, with 1 and 1 on the left and 0 and 0 on the right. Under the present lines `highL` becomes 0.5, `l` becomes 0.5 and `lowL` becomes 0.25. On the second sample `highL` is 0.75, `l` is 0.25 and `lowL` is 0.25 again. The left output is 0.25, 0.25, the right stays 0, and mono is about 0.177 twice. With the new lines, `runL.next` goes through the same values in `high_` and `low_` and returns 0.25 both times, so the outputs match and the kept left states are 0.75 and 0.25.

For the failure path, let the first left sample be infinity with the same coefficients. Today `highL` becomes infinite, `l` becomes infinity minus infinity, which is NaN, and `lowL` becomes NaN, so the test fails and the function returns false before any `setState`. In the new version `runL.finite()` is false for the same reason, and the return still comes before either `keep`. The filters retain the states they had before the block. `finite` looks at both states whatever the flags are, just as the present condition does.

`channel` has a smaller form of the same awkwardness. It tests `highPass_` to run the high pass, then tests it again inside the low pass's argument to choose between `out` and `in`. Moving `in` on to `out` once the high pass has run says the same thing once, and reads in the same order as `ChannelRun::next`. With only the low pass, it still reads the original input; with neither filter, it still writes nothing.

A test should pin the equivalence rather than the structure. For each of the four combinations of filters, it should feed different signals left and right over several blocks and compare the outputs exactly with separate `OnePoleHighPass` and `OnePoleLowPass` objects run per channel, leaving a channel without filters equal to its input. Different signals matter, because equal ones would hide a swapped state. A block with an infinite sample on one side, followed by an ordinary block, would cover the states that are kept or restarted.

@@ -11,6 +11,63 @@
 {
     return (left + right) * 0.707f;
 }
+
+// A one-pole filter's recursion over a block, in OnePoleLowPass::process's operations, on a copy
+// of its state: the filter keeps its own until keep hands it this one.
+class PoleRun {
+public:
+    explicit PoleRun(const DSP::Filter::OnePoleLowPass& filter)
+        : a_(filter.coefficient())
+        , b_(1.0f - a_)
+        , y_(filter.state())
+    {
+    }
+
+    float next(float x)
+    {
+        y_ = b_ * x + a_ * y_;
+        return y_;
+    }
+    bool finite() const { return std::isfinite(y_); }
+    void keep(DSP::Filter::OnePoleLowPass& filter) const { filter.setState(y_); }
+
+private:
+    float a_;
+    float b_;
+    float y_;
+};
+
+// One channel's way through the filters kHigh and kLow, the high pass first, sample by sample.
+template <bool kHigh, bool kLow>
+class ChannelRun {
+public:
+    template <class Channel>
+    explicit ChannelRun(const Channel& c)
+        : high_(c.high)
+        , low_(c.low)
+    {
+    }
+
+    float next(float x)
+    {
+        if constexpr (kHigh)
+            x = x - high_.next(x);
+        if constexpr (kLow)
+            x = low_.next(x);
+        return x;
+    }
+    bool finite() const { return high_.finite() && low_.finite(); }
+    template <class Channel>
+    void keep(Channel& c) const
+    {
+        high_.keep(c.high);
+        low_.keep(c.low);
+    }
+
+private:
+    PoleRun high_;
+    PoleRun low_;
+};
 
 } // namespace
 
@@ -66,52 +123,33 @@
 template <bool kHigh, bool kLow>
 bool Reverb::Implementation::PreFilter::runTogether(const float* inL, const float* inR, unsigned frames)
 {
-    // Both channels' filters stand at the same frequencies.
-    const float ah = left_.high.coefficient();
-    const float bh = 1.0f - ah;
-    const float al = left_.low.coefficient();
-    const float bl = 1.0f - al;
-    float highL = left_.high.state();
-    float highR = right_.high.state();
-    float lowL = left_.low.state();
-    float lowR = right_.low.state();
+    ChannelRun<kHigh, kLow> runL(left_);
+    ChannelRun<kHigh, kLow> runR(right_);
     float* outL = outL_.data();
     float* outR = outR_.data();
     float* mono = mono_.data();
     for (unsigned i = 0; i < frames; ++i) {
-        float l = inL[i];
-        float r = inR[i];
-        if constexpr (kHigh) {
-            highL = bh * l + ah * highL;
-            highR = bh * r + ah * highR;
-            l = l - highL;
-            r = r - highR;
-        }
-        if constexpr (kLow) {
-            lowL = bl * l + al * lowL;
-            lowR = bl * r + al * lowR;
-            l = lowL;
-            r = lowR;
-        }
+        const float l = runL.next(inL[i]);
+        const float r = runR.next(inR[i]);
         outL[i] = l;
         outR[i] = r;
         mono[i] = monoOf(l, r);
     }
-    if (!(std::isfinite(highL) && std::isfinite(highR) && std::isfinite(lowL) && std::isfinite(lowR)))
+    if (!(runL.finite() && runR.finite()))
         return false;
-    left_.high.setState(highL);
-    right_.high.setState(highR);
-    left_.low.setState(lowL);
-    right_.low.setState(lowR);
+    runL.keep(left_);
+    runR.keep(right_);
     return true;
 }
 
 void Reverb::Implementation::PreFilter::channel(Channel& c, const float* in, float* out, unsigned frames)
 {
-    if (highPass_)
+    if (highPass_) {
         c.high.process(out, in, frames);
+        in = out;
+    }
     if (lowPass_)
-        c.low.process(out, highPass_ ? out : in, frames);
+        c.low.process(out, in, frames);
 }
 
 void Reverb::Implementation::PreFilter::idle(float highPassFrequency, float lowPassFrequency)
